The serial port list leaves out every port whose hardware sits on the platform bus, because the kernel's placeholder ports sit there too. Real UARTs can be platform devices as well, for example those built into many ARM boards, and today these never reach the list. Please include a platform port when the kernel reports that it found a UART on it. Placeholders without a UART must stay out, as must platform ports for which the kernel gives no usable UART type. Ports on other buses should be listed as before. Otherwise users cannot pick a port that works.

The loop in listSerialPorts resolves the `device` link of each tty entry and skips the entry when there is none. It then climbs past up to four levels whose subsystem is `serial-base` and looks at the subsystem it reaches. If that subsystem is `platform`, the port is dropped; anything else is pushed as a device path. The reason for the check is the kernel's set of placeholder ttyS ports, which hang below a platform device whether or not any hardware answers.

The weakness is that `platform` says where a device is attached, not whether it exists. A UART on a system-on-chip is typically a platform device, and so is a legacy port that the kernel probed without a firmware description. Such a port works when it is opened, yet the present check treats it exactly like an empty slot. CPorts takes its serial list from this function, so the port is missing from the choices offered to the user.

The kernel already publishes the fact that separates the two cases. The serial core gives each of its tty class entries a `type` attribute, a decimal number for the UART model. The value 0 means unknown, which is what a placeholder reports, while a detected 16550A reports 4. I can therefore keep the platform check as the first filter and ask for the UART type only when it matches. A platform port with a positive type is real, and any other platform port is still skipped.

I considered judging by the name of the platform device or its driver instead, since the placeholders usually belong to the generic 8250 driver. That would fail for legacy ports, because a real UART and an empty slot can share the same driver. Opening each node and querying it would also answer the question, but it needs access rights and may disturb a port in use. This function works from sysfs alone, and it should stay that way. The attribute costs one small read, and only for platform ports.

Two examples show the difference. Suppose ttyS0 has a `device` link to a platform device and its `type` file holds "4" and a newline. Under the present lines subsystemName is "platform" and the port is skipped; under the new lines uartTypeOf returns 4 and, with the normal roots, /dev/ttyS0 is listed. Suppose ttyS1 sits beside it with a `type` of "0". It is skipped today, and it is still skipped afterwards because 0 is not positive.

The attribute has to come from the tty class entry, not from the device directory that the climb ends in. With the serial core's own devices in between, the climb moves `device` up to the hardware, and several ports can share that ancestor. For that reason isPlaceholderPort takes both paths: the class entry for the type, and its own copy of the device path for the climb. The climb keeps its limit of four levels and its comparison with `serial-base`, so ports on a PNP or USB device get the same verdict as now, and their `type` is not read at all.

A missing or odd attribute must not turn a placeholder into a listed port. If `type` cannot be read, is empty, does not start with a number or has something other than a newline directly after the number, uartTypeOf returns 0 and the platform port stays out. A negative number is also rejected, because the predicate requires a value above 0. This conservative default also means that a fake sysfs tree with platform ports but no `type` file gives the same list as today. I parse with std::from_chars because it reports failure through its result, whereas std::stoi would throw on malformed text.

What callers notice is limited to extra entries: the list can now contain platform ports that were absent before. They are pushed at the same point in the loop, so they appear in their place in the order of `names`, and the path format is unchanged. The header's description of listSerialPorts still says that platform ports are left out altogether. That sentence needs the UART exception added separately, since the signature itself does not change.

A test should build a temporary tree with platform ports whose `type` is "4\n", "0\n", absent and non-numeric, and expect only the first in the result. The same pair of "4\n" and "0\n" is worth repeating with `serial-base` levels between the port and the platform device, to pin down that the type is read from the class entry after the climb. A PNP port with a `type` of 0 should still be listed, which shows that the new question applies to platform ports alone.

@@ -4,13 +4,29 @@
 #include "comm/Sysfs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace korva {
 
 namespace {
+
+// The UART type the serial core reports in a tty class entry (4 for a 16550A, 0 when it found
+// no UART); 0 as well when the entry has no `type` attribute or it holds no plain number.
+int uartTypeOf(const std::string& classEntry) {
+    std::string text;
+    if (!sysfs::readText(classEntry + "/type", text))
+        return 0;
+    int type = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, type);
+    if (error != std::errc() || (rest != end && *rest != '\n'))
+        return 0;
+    return type;
+}
 
 // The name of a device directory's subsystem ("pnp", "platform"); "" when it has none.
 std::string subsystemOf(const std::string& deviceDir) {
@@ -18,6 +34,21 @@
         return "";
     std::string subsystem = sysfs::resolveDir(deviceDir + "/subsystem");
     return subsystem.empty() ? "" : subsystem.substr(subsystem.find_last_of('/') + 1);
+}
+
+// Whether a tty class entry is one of the kernel's placeholder ports: its hardware is a
+// platform device and no UART was found there. UARTs built into a board are platform devices
+// too, but report their type.
+bool isPlaceholderPort(const std::string& classEntry, std::string device) {
+    // Since Linux 6.5 a serial port's device is the serial core's port device (subsystem
+    // serial-base), below its controller device, below the hardware: the platform device
+    // only shows two levels up.
+    std::string subsystemName = subsystemOf(device);
+    for (int level = 0; level < 4 && subsystemName == "serial-base"; ++level) {
+        device = device.substr(0, device.find_last_of('/'));
+        subsystemName = subsystemOf(device);
+    }
+    return subsystemName == "platform" && uartTypeOf(classEntry) <= 0;
 }
 
 } // namespace
@@ -34,15 +65,7 @@
         std::string device = sysfs::resolveDir(entry + "/device");
         if (device.empty())
             continue; // virtual consoles, pseudo-terminals
-        // Since Linux 6.5 a serial port's device is the serial core's port device (subsystem
-        // serial-base), below its controller device, below the hardware: the kernel's
-        // placeholder ports only show as such two levels up, under the platform device.
-        std::string subsystemName = subsystemOf(device);
-        for (int level = 0; level < 4 && subsystemName == "serial-base"; ++level) {
-            device = device.substr(0, device.find_last_of('/'));
-            subsystemName = subsystemOf(device);
-        }
-        if (subsystemName == "platform")
+        if (isPlaceholderPort(entry, device))
             continue;
         ports.push_back(roots.dev + "/" + name);
     }
